When the Shift-JIS check in the hostile terminal tests fails, its text is hard to use. It gives one byte in decimal and a position, and for a bad byte inside a control sequence it names the value of the ESC instead of the offending byte. Output that breaks off in the middle of a control sequence passes unnoticed. The report should show the offending byte in hexadecimal among its neighbours, and an unfinished control sequence should count as a problem. Tests should pin down the check itself, because a silent gap there weakens the terminal test.

`shiftJisProblems` walks over the bytes and returns either an empty string or a description of the first thing that a Shift-JIS terminal should not receive. Its result is compared with an empty string, so the returned text is what a developer reads when the comparison fails. That text therefore has to be right, and it has to be enough to find the place in the output.

Today the description comes from the lambda `at`, which is created for each character and captures `byte` and `i` by reference. In most branches the two belong together. Inside a control sequence they do not, because `byte` still holds the ESC while `i` has moved on to a later byte. For the input ESC, `[`, `1`, 0x9B, `2`, `J` the present code returns "inside a control sequence: byte 27 at 3". The position is that of the 0x9B, but 27 is the value of the ESC at position 0.

The second gap is in the same branch. The `while` loop stops either at a final byte or at the end of the string, and the code after it does not ask which of the two happened. For `a`, ESC, `[`, `16;1` the index reaches the size of the string, the outer loop ends, and no problem is reported. A double-byte character cut off at the same point is reported, because the lead byte requires `i + 1 < bytes.size()`. Control sequences deserve the same treatment, since a terminal left in the middle of one would swallow whatever is printed next.

The smallest repair of the message would be to read `byteAt(i)` inside the lambda. That would correct the value, but a single decimal number still says little about where in a long stream of cursor moves and text the byte stands. I prefer a small helper, `bytesAround`, which writes up to eight bytes on either side in hexadecimal and puts the byte in question in brackets. Hexadecimal matches the way the ranges are written in the check. It also keeps the report plain ASCII, so raw control bytes do not end up in the test log.

The lambda then takes the position as an argument and moves out of the loop, so that value and position can no longer drift apart. The unfinished sequence needs this as well, because there `i` lies past the last byte and there is nothing to show at it. I remember where the ESC stands in `start` and report that position. The first example now gives "inside a control sequence at 3: 1B 5B 31 [9B] 32 4A", and the second gives "a control sequence without its final byte at 1: 61 [1B] 5B 31 36 3B 31".

The edges of the string need care in the helper. Positions are unsigned, so the start of the window subtracts `std::min(at, kReach)` instead of a fixed eight, and the end is capped at the size of the string. The helper builds its digits from a lookup string and needs no formatted output, so `<algorithm>` for `std::min` is the one new header. The accepted byte ranges stay as they are, and positions still count from zero.

The check becomes stricter for real output in one respect: a transcript that ends inside a control sequence now fails. `waitExit` reads the program's output to the last byte, so a transcript taken after it is not cut short by the test. The program probably finishes its last sequence before a normal exit, so I expect the terminal test to go on passing.

The tests for the check need no terminal and no locale, so they are plain `TEST` cases. They should pin down that whole characters, half-width katakana and complete sequences give an empty result. They should also fix the exact text for each kind of problem, including the byte inside a control sequence and a sequence that stops right after `[`. One more case puts 0xFF between twenty bytes on each side, so that both limits of the window are checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,21 +15,40 @@
 namespace e2e {
 namespace {
 
+// The byte at a position in hexadecimal and brackets, among up to eight on either side.
+std::string bytesAround(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  const std::string digits = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), at + kReach + 1);
+  std::string shown;
+  for (std::size_t i = at - std::min(at, kReach); i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    const std::string hex = {digits[byte / 16u], digits[byte % 16u]};
+    if (!shown.empty()) shown += ' ';
+    shown += i == at ? "[" + hex + "]" : hex;
+  }
+  return shown;
+}
+
 // What a Shift-JIS terminal may receive as text: printable single bytes, half-width
 // katakana and whole double-byte characters, CR LF and backspace; control sequences only
-// as ESC [ ... final byte. Empty, or where the first other byte stands.
+// as ESC [ ... final byte. Empty, or the first problem, its position and the bytes there.
 std::string shiftJisProblems(const std::string& bytes) {
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const auto at = [&](std::size_t position) {
+    return " at " + std::to_string(position) + ": " + bytesAround(bytes, position);
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char byte = byteAt(i);
-    const auto at = [&] { return "byte " + std::to_string(byte) + " at " + std::to_string(i); };
     if (byte == 0x1B) {
-      if (i + 1 >= bytes.size() || bytes[i + 1] != '[') return "a lone ESC: " + at();
+      const std::size_t start = i;
+      if (i + 1 >= bytes.size() || bytes[i + 1] != '[') return "a lone ESC" + at(i);
       i += 2;
       while (i < bytes.size() && (byteAt(i) < 0x40 || byteAt(i) > 0x7E)) {
-        if (byteAt(i) < 0x20 || byteAt(i) > 0x7E) return "inside a control sequence: " + at();
+        if (byteAt(i) < 0x20 || byteAt(i) > 0x7E) return "inside a control sequence" + at(i);
         ++i;
       }
+      if (i >= bytes.size()) return "a control sequence without its final byte" + at(start);
       continue;
     }
     if (byte == '\r' || byte == '\n' || byte == '\b') continue;
@@ -41,7 +61,7 @@
         continue;
       }
     }
-    return (lead ? "a lead byte without its trail: " : "no text byte: ") + at();
+    return (lead ? "a lead byte without its trail" : "no text byte") + at(i);
   }
   return "";
 }
@@ -65,6 +85,26 @@
 
   ScratchFolder dir_;
 };
+
+// The check itself, on bytes written by hand.
+TEST(ShiftJisProblems, AcceptsWholeCharactersAndControlSequences) {
+  EXPECT_EQ(shiftJisProblems(""), "");
+  EXPECT_EQ(shiftJisProblems("\x1b[16;1H\x82\xd9\x82\xb5 \xb1\r\n\b\x1b[K"), "");
+}
+
+TEST(ShiftJisProblems, ShowsTheOffendingByteAmongItsNeighbours) {
+  EXPECT_EQ(shiftJisProblems("\x1b" "7"), "a lone ESC at 0: [1B] 37");
+  EXPECT_EQ(shiftJisProblems("\x1b[1\x9b" "2J"), "inside a control sequence at 3: 1B 5B 31 [9B] 32 4A");
+  EXPECT_EQ(shiftJisProblems("a\x82"), "a lead byte without its trail at 1: 61 [82]");
+  EXPECT_EQ(shiftJisProblems(std::string(20, 'a') + '\xff' + std::string(20, 'b')),
+            "no text byte at 20: 61 61 61 61 61 61 61 61 [FF] 62 62 62 62 62 62 62 62");
+}
+
+TEST(ShiftJisProblems, ReportsAnUnfinishedControlSequenceFromItsEsc) {
+  EXPECT_EQ(shiftJisProblems("\x1b["), "a control sequence without its final byte at 0: [1B] 5B");
+  EXPECT_EQ(shiftJisProblems("a\x1b[16;1"),
+            "a control sequence without its final byte at 1: 61 [1B] 5B 31 36 3B 31");
+}
 
 // A recalled sentence holding an 8-bit CSI (0x9B "2J"), 0xFF and a lone lead byte right
 // at its end (before the cursor move that follows it): none of them reaches a Shift-JIS
